`acquire`, `request_activation` and `take_activation_request` close the descriptors they open by hand. Every failure branch has to remember its own `::close`, and in `acquire` a reset of the member to -1 as well, so a new early return could easily leak a descriptor. Please make ownership explicit, so that a descriptor opened in these functions is closed automatically unless the object keeps it. Return values, the lock, the socket and the activation byte stay as they are. One difference is wanted: if `acquire` cannot open or lock the file, any lock descriptor the object already holds must stay in place.

The three functions that open descriptors all manage them as bare ints. `acquire` stores the result of `::open` straight into `lock_fd_` and the result of `::socket` straight into `listen_fd_`, before it knows whether either one is usable. When `::flock`, `::bind` or `::listen` fails, it has to undo that by calling `::close` and writing -1 back. `request_activation` keeps its `connect` and `write` result in `ok` only so that it can close `fd` before returning. `take_activation_request` closes each accepted connection at the bottom of an endless loop.

None of these paths leaks on a normal first call, so this is mainly a matter of clarity. The weakness is that correctness depends on each exit pairing its cleanup by hand. In `acquire` the cleanup is two statements that must stay together: a `::close` without the reset would leave a stale number in the member, and that number could later refer to an unrelated descriptor.

There is one real defect behind the pattern. Because `acquire` assigns `lock_fd_` before anything has succeeded, calling it again on an object that already holds the lock overwrites the good value. Suppose the first call leaves `lock_fd_` at 5, and the second `::open` returns 7. `flock` treats the two opens as separate owners, even within one process, so the second `::flock` fails. Today the function closes 7, sets `lock_fd_` to -1 and returns false, and nothing in the object refers to 5 any more. The lock then lasts until the process exits, whatever happens to the object.

The idiom that fits is a small owning type for a descriptor, local to this file. It closes a valid descriptor in its destructor, converts explicitly to bool for the validity check, and has `get` for system calls and `release` for handing the number on. I delete its copy operations, since two owners of one descriptor would close it twice. I call it `UniqueFd` because it plays the role that `std::unique_ptr` plays for memory. A `std::unique_ptr` with a custom deleter would need a pointer-like type whose null state is -1, which is more machinery than this short class. `release` can use `std::exchange`, which needs `<utility>`.

The tidier end state might seem to be members of that type, but `lock_fd_` and `listen_fd_` are declared as plain ints in the header, and `listen_fd()` returns an int for an event loop to watch. I leave that declaration alone. Locals own a descriptor while it can still be rejected, and `release` passes the number to the member once the step has succeeded. From then on the object is responsible for it, as it is now.

In `acquire` this turns the logic around: a member is written only on success. With the same numbers as before, the second call puts 7 in a local, `::flock` fails, the function returns false, the local closes 7, and `lock_fd_` is still 5. The branch for a failed `::open` still returns true, because a root that cannot be locked must not stop the recorder from starting. That branch no longer touches the member either, so a lock descriptor held from an earlier call survives there too.

The socket half keeps its contract. The comment there says that a socket that cannot be made, bound or put to listen leaves `listen_fd_` at -1 while the lock still counts as held. On a first call the member starts at -1 and is assigned only after `::bind` and `::listen` both return 0, so the comment remains true. The condition becomes a chain of successes instead of a mix of a validity check and negated failures, which I find easier to read.

In `request_activation` the `ok` variable is no longer needed. The return expression is evaluated before the local is destroyed, so `::connect` and `::write` both finish before the close. If no copy is listening, `::connect` fails, `::write` is skipped and the result is false, as before.

For `take_activation_request`, the accepted connection can be declared in the condition of a `while` loop. Such a variable is destroyed at the end of each iteration, so every connection is closed before the next `::accept4`. With two pending connections the loop body runs twice, the third `::accept4` fails on the non-blocking socket, and the function returns true, exactly as the endless loop does. With `listen_fd_` at -1, `::accept4` fails at once and the result is false in both forms.

A test should pin down the visible behaviour with two objects on one temporary root: the first `acquire` returns true, the second returns false, `request_activation` from the second returns true, and `take_activation_request` on the first gives true and then false. For the repeated call, a test can acquire twice on one object, destroy it, and check that a fresh object on the same root can acquire. That last check relies on the destructor closing `lock_fd_`, which it probably does, since the object is meant to hold the lock for its whole life.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,28 @@
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return addr;
 }
+
+// Owns one file descriptor and closes it at the end of the scope, unless release has handed it on.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    // True when the call that made the descriptor succeeded.
+    explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives up ownership: the caller now has to close the descriptor.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -50,48 +73,41 @@
 }
 
 bool SingleInstance::acquire() {
-    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd_ < 0) {
+    UniqueFd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock) {
         return true; // a root we cannot lock must not keep the recorder from starting
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd_);
-        lock_fd_ = -1;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
+    lock_fd_ = lock.release();
     // A socket that cannot be made, bound or put to listen leaves listen_fd_ at -1, but acquire
     // still reports the lock as held.
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     socklen_t len = 0;
     const sockaddr_un addr = address_of(socket_name_, len);
-    if (listen_fd_ >= 0 &&
-        (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(listen_fd_, 4) != 0)) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+    if (listener && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+        ::listen(listener.get(), 4) == 0) {
+        listen_fd_ = listener.release();
     }
     return true;
 }
 
 bool SingleInstance::request_activation() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
         return false;
     }
     socklen_t len = 0;
     const sockaddr_un addr = address_of(socket_name_, len);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::write(fd, "A", 1) == 1;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::write(fd.get(), "A", 1) == 1;
 }
 
 bool SingleInstance::take_activation_request() {
     bool any = false;
-    for (;;) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            return any;
-        }
+    // Each accepted connection is closed at the end of its own iteration.
+    while (const UniqueFd client{::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)}) {
         any = true;
-        ::close(fd);
     }
+    return any;
 }
